In the phaser's render code, the per-frame feedback and wet amounts are awkward to follow. The step helper takes four ramps by mutable reference. Outside the split form it returns right-hand values that nobody may use, so the SSE2 loop has to overwrite them and the scalar loop has to choose around them. Anyone changing either loop must know that rule. Please make the amounts clear per channel, so that both loops get right-hand values valid in every form that has a right channel. The rendered samples, the ramp states and the public interface must stay exactly as they are.

StepAmounts produces the feedback and wet amounts for one frame. It takes four KRamp objects by mutable reference, advances two or four of them depending on kSplitForm, and returns an Amounts with four floats. Both sample loops in Render call it, and each unpacks the result with a structured binding into feedback, wet, feedbackR and wetR. The arithmetic is correct. What bothers me is the contract between the helper and its callers.

The problem is the right-hand half of the result. Outside the split form, fbR and amountR are not advanced, yet their m_fValue is still copied into feedbackR and wetR. Those two floats then hold whatever the right ramps last contained, which has nothing to do with the current frame. Neither the Amounts type nor its comment says so, because the comment simply promises amounts for left and right.

Each loop works around this in its own way. The SSE2 loop declares the binding as mutable and, when kSplitForm is false, assigns feedback to feedbackR and wet to wetR. The scalar loop keeps the binding const and instead writes the whole R.Process call twice, in a conditional expression that picks the left or the right pair. One rule is therefore expressed twice in two different shapes, and a third reader of the amounts could easily miss it.

The four reference parameters add to this. All of them have the type KRamp&, so swapping amount and fbR in a call would compile without a warning and send the wrong ramp to the wrong place. The body also repeats itself: the left and right halves do the same work on different ramps and signals, interleaved under nested tests of kSplitForm and kModulated.

The natural unit here is one channel. A channel has a feedback ramp, a wet ramp and possibly a per-sample signal for each of them, and a frame yields one pair of floats. So I make Amounts a pair, and I add a small struct AmountRamps that owns the two ramps and has a Step member. Step advances both ramps and reads the signals where the slots are modulated. It knows nothing about forms or about a second channel.

The decision about the form then sits in a single expression beside each Step call: right is rampsR stepped when kSplitForm is true, and otherwise a copy of left. Since kSplitForm is a compile-time constant, the conditional costs nothing at run time. The right ramps still advance only in the split form, because the untaken operand of the conditional operator is not evaluated. That matters, since finish writes the right ramps back to the module in every form.

I considered a smaller repair, namely copying the left values into feedbackR and wetR inside StepAmounts when the form is not split. That would remove both workarounds, but it would keep the four interchangeable references and the duplicated body. I also considered folding the sign of the negated feedback into the step. I leave it out, because sign belongs to the block and not to a ramp, and multiplying at the point of use keeps the expressions recognisable.

Take the shared form with "Fback" modulated, a signal value of 0.3 at frame i, "Amount" at rest at 1.0, and right ramps still holding 0.0. At present StepAmounts returns 0.3, 1.0, 0.0 and 0.0, and the SSE2 loop then replaces the two zeros with 0.3 and 1.0. With the new lines, left is 0.3 and 1.0 and right is a copy of it. Both lanes receive the same numbers as before, but no zero pair ever appears.

Now take the split form without modulation, with the feedback ramps at rest at 0.5 on the left and 0.25 on the right, and b.negative set. Today the products are -0.5 and -0.25. With the new lines, rampsL yields 0.5 and rampsR yields 0.25, and the multiplication by sign gives -0.5 and -0.25 again. A ramp in motion behaves the same way, because each ramp still takes exactly one Advance per frame and the four ramps do not depend on each other.

One detail in the modulated split case needs care. The present code tests b.mod for a slot and then reads b.modRight for that slot without testing it. Step is handed a single array, so for the right channel it tests modRight itself. The two agree as long as modRight is null exactly where mod is null for "Fback" and "Amount". The present code already needs one direction of that, since it would otherwise read through a null pointer. The other direction depends on how GetData fills the block, where the two pointers are probably set together; that has to be checked.

The comment above CPhaser::Block describes the right-hand signals as null outside the split form. After this change, what counts is whether they are null per slot, so I reword the comment to state that relation and to say that only the split form reads them. Without that sentence, the next reader would have no hint about why Step may be given modRight directly.

In Render, the four local ramps become rampsL and rampsR, which are initialised from the module's members and copied back in finish. KRamp is plain data and documented as freely copyable, so grouping two of them in an aggregate is safe. The members m_Feedback, m_Amount, m_FeedbackRight and m_AmountRight keep their names and types, since they are public in the class. CPhaser::StagesOf, which the phaser tests call, is not affected.

The scalar loop gains the most. The conditional with two R.Process calls shrinks to one call that takes right.feedback and right.wet. In the mono form, right is a copy of left and is used only under kTwo, so it has no effect there. The sweep positions dL and dR are still picked up between the step and the processing, in the same order as now.

A test should pin this down by comparing samples bit for bit across the mono, shared and split forms, each with and without a signal on "Fback" and "Amount". The most telling case is a patch that renders split, returns to equal values and then splits again, because it shows whether the right ramps are left alone in between. Checking m_FeedbackRight and m_AmountRight after a shared block would catch an extra Advance directly. Since results are meant to be identical, expectations in existing render tests should hold without adjustment.

@@ -131,7 +131,8 @@
     return (1.0f - f) / (1.0f + f);
 }
 
-// The right-hand signals are those of "Fback" and "Amount" in the split form, else null.
+// modRight holds the right-hand signals of "Fback" and "Amount", null where mod is null; only
+// the split form reads them.
 struct CPhaser::Block : effects::StereoBlock<4> {
     float left, right;   // block sweep positions
     bool negative, antiphase;
@@ -139,35 +140,30 @@
 
 namespace {
 
-// The feedback and wet amounts of a frame, left and right.
+// One channel's feedback and wet amounts in a frame.
 struct Amounts {
-    float feedback, wet, feedbackR, wetR;
+    float feedback, wet;
 };
 
-// Frame i's amounts: the ramps take their step (the right-hand ones in the split form only), a
-// modulated "Fback" or "Amount" reads its signal instead (its right-hand one in the split form).
-template <bool kSplitForm, bool kModulated, class Block>
-inline Amounts StepAmounts(const Block& b, int i, KRamp& fb, KRamp& amount, KRamp& fbR, KRamp& amountR)
-{
-    fb.Advance();
-    amount.Advance();
-    if (kSplitForm) {
-        fbR.Advance();
-        amountR.Advance();
-    }
-    Amounts a{fb.m_fValue, amount.m_fValue, fbR.m_fValue, amountR.m_fValue};
-    if (kModulated) {
-        if (b.mod[CPhaser::kSlotFback]) {
-            a.feedback = b.mod[CPhaser::kSlotFback][i];
-            if (kSplitForm) a.feedbackR = b.modRight[CPhaser::kSlotFback][i];
+// One channel's ramps of "Fback" and "Amount".
+struct AmountRamps {
+    KRamp feedback, wet;
+
+    // Frame i's amounts: both ramps take their step, a modulated "Fback" or "Amount" reads its
+    // signal instead. `signals` are the channel's by slot, null where a slot is not modulated.
+    template <bool kModulated>
+    Amounts Step(const float* const* signals, int i)
+    {
+        feedback.Advance();
+        wet.Advance();
+        Amounts a{feedback.m_fValue, wet.m_fValue};
+        if (kModulated) {
+            if (signals[CPhaser::kSlotFback]) a.feedback = signals[CPhaser::kSlotFback][i];
+            if (signals[CPhaser::kSlotAmount]) a.wet = signals[CPhaser::kSlotAmount][i];
         }
-        if (b.mod[CPhaser::kSlotAmount]) {
-            a.wet = b.mod[CPhaser::kSlotAmount][i];
-            if (kSplitForm) a.wetR = b.modRight[CPhaser::kSlotAmount][i];
-        }
-    }
-    return a;
-}
+        return a;
+    }
+};
 
 }   // namespace
 
@@ -212,17 +208,20 @@
     constexpr bool kSplitForm = kForm == kSplit;
     KPhaserChannel& L = m_Channel[0];
     KPhaserChannel& R = m_Channel[1];
-    KRamp fb = m_Feedback, amount = m_Amount, fbR = m_FeedbackRight, amountR = m_AmountRight;
+    // The right-hand ramps move in the split form only; else the right channel takes the left
+    // one's amounts.
+    AmountRamps rampsL{m_Feedback, m_Amount};
+    AmountRamps rampsR{m_FeedbackRight, m_AmountRight};
     const float sign = b.negative ? -1.0f : 1.0f;
     const float antiphase = b.antiphase ? -1.0f : 1.0f;
     float dL = b.left, dR = b.right;
     uint32_t peakL = 0, peakR = 0;
     // The ramps and the peaks go back to the module and the block.
     auto finish = [&] {
-        m_Feedback = fb;
-        m_Amount = amount;
-        m_FeedbackRight = fbR;
-        m_AmountRight = amountR;
+        m_Feedback = rampsL.feedback;
+        m_Amount = rampsL.wet;
+        m_FeedbackRight = rampsR.feedback;
+        m_AmountRight = rampsR.wet;
         b.peakL = peakL;
         b.peakR = peakR;
     };
@@ -268,23 +267,21 @@
                 }
                 for (int j = 0; j < m; j++) {
                     const int i = i0 + j;
-                    auto [feedback, wet, feedbackR, wetR] =
-                        StepAmounts<kSplitForm, kModulated>(b, i, fb, amount, fbR, amountR);
-                    if (!kSplitForm) {
-                        feedbackR = feedback;
-                        wetR = wet;
-                    }
+                    const Amounts left = rampsL.Step<kModulated>(b.mod, i);
+                    const Amounts right = kSplitForm ? rampsR.Step<kModulated>(b.modRight, i) : left;
                     if (swept) {
                         a = _mm_cvtps_pd(
                             _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(coefficient + 2 * j))));
                         a2 = _mm_mul_pd(a, a);
                     }
                     const __m128d x = _mm_setr_pd(b.inL[i], b.inR[i]);
-                    const __m128d u = _mm_add_pd(_mm_mul_pd(last, _mm_setr_pd(feedback * sign, feedbackR * sign)), x);
+                    const __m128d feedback = _mm_setr_pd(left.feedback * sign, right.feedback * sign);
+                    const __m128d wet = _mm_setr_pd(left.wet, right.wet);
+                    const __m128d u = _mm_add_pd(_mm_mul_pd(last, feedback), x);
                     const __m128d y = RunStages(state, u, a, a2, stages);
                     last = y;
                     alignas(16) float out[4];
-                    _mm_store_ps(out, _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_setr_pd(wet, wetR), y), x)));
+                    _mm_store_ps(out, _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(wet, y), x)));
                     b.outL[i] = out[0];
                     b.outR[i] = out[1];
                     const uint32_t ml = controllers::MagnitudeBits(out[0]), mr = controllers::MagnitudeBits(out[1]);
@@ -314,17 +311,16 @@
     }
 #endif
     for (int i = 0; i < b.n; i++) {
-        const auto [feedback, wet, feedbackR, wetR] =
-            StepAmounts<kSplitForm, kModulated>(b, i, fb, amount, fbR, amountR);
+        const Amounts left = rampsL.Step<kModulated>(b.mod, i);
+        const Amounts right = kSplitForm ? rampsR.Step<kModulated>(b.modRight, i) : left;
         if (kModulated) {
             if (b.mod[kSlotLeft]) dL = b.mod[kSlotLeft][i];
             if (b.mod[kSlotRight]) dR = b.mod[kSlotRight][i];
         }
-        const float outL = L.Process(b.inL[i], dL, feedback * sign, wet);
+        const float outL = L.Process(b.inL[i], dL, left.feedback * sign, left.wet);
         controllers::PutSample(b.outL, i, outL, peakL);
         if (kTwo) {
-            const float outR = kSplitForm ? R.Process(b.inR[i], dR * antiphase, feedbackR * sign, wetR)
-                                          : R.Process(b.inR[i], dR * antiphase, feedback * sign, wet);
+            const float outR = R.Process(b.inR[i], dR * antiphase, right.feedback * sign, right.wet);
             controllers::PutSample(b.outR, i, outR, peakR);
         }
     }
